The tests for the timed camera and effect actions set no duration of zero or shorter than one frame. Designers do enter such values, and they are where a division by the time or a wrong comparison would show. In game time, please pin down what happens: a fade in ends in its first update and draws nothing, a fade out with time zero covers the screen at once and keeps sending its event, and blink and flicker act once in each update. The existing flicker expectations must stay as they are.

The flicker test runs at 4 frames per second with a frequency of 0.5, and it expects "..x..x." for both amounts. Its comment states the rule: 0.75 s is more than the frequency and 0.5 s is not. That covers a frequency spanning several frames. It says nothing about a frequency of 0 or 0.1, where one frame of 0.25 s is already past the limit. The fade out test next to the fades uses a time of 0.25 at 32 frames per second, which is also well above one frame.

Short durations are the interesting invalid or borderline input for these actions. A fade probably computes its colour from elapsed time divided by its duration, so a time of 0 makes that a division by zero. A blink or a flicker compares a timer with its limit, and a slip there could switch twice in one update or never. None of this shows while every configured time is comfortably long.

The expected values can be derived from the timing rule that the tests already state. The first frame includes an update with a full frame of elapsed time, an action fires when the elapsed time is strictly greater than its limit, and the blink and flicker timers start again from zero after firing. The flicker string confirms the last part: the second "x" comes three frames after the first, just as the first comes three frames after entry. I therefore only need to apply the same rule to smaller limits.

For a fade in at 32 frames per second, a frame is 0.03125 s. With a time of 0 or 0.01, the first update is already past the limit. The machine should be in Done after one frame, with DONE as its single recorded transition event. The repaint comes after the update, so the draw list should hold no texture. I check the empty list as well as the state, because a stray quad in that frame would be a visible flash of the fade colour.

The fade out needs different expectations, since it stays in its state and sends its event again in later updates. With a time of 0, the ratio in the first repaint is a positive number over zero, which is infinite, and a clamped interpolation turns that into the full colour. So after one frame I expect opaque blue and one OVER. After two more frames I expect three OVER events, the same blue, and the machine still in Test. I leave a negative time out of this test, because the ratio would then be negative and nothing stated in the tests settles which colour should result.

Blink gets a timeOn of 0 and a timeOff of 0.1 at 4 frames per second, so one test covers both a zero time and a time below one frame. Each update adds 0.25 s, which passes either limit, and the timer restarts at zero after a switch. An object that starts on should therefore read "-+-+-+" over six frames, and one that starts off should read "+-+-+-". Running both starts matters: if an update switched off and straight back on, one start alone might hide which half of the logic was at fault.

For the flicker I extend the existing test instead of writing a second one, because its loop already forces the renderer to the opposite of what a draw sets, and that trick is what makes each draw observable. The table holds the frequency, the amount and the expected string. The two present cases remain, with 0.5 and "..x..x." for amounts 0 and 1.5. A frequency of 0.1 with amount 0 and a frequency of 0 with amount 1.5 should both give "xxxxxxx", since each of the seven updates is past the limit.

The local name amount stays in the loop, so the statements that disable or enable the renderer and compare the result do not need to change. The trace message has to include the frequency, because the amount alone no longer identifies a case. The comment about 0.75 s and 0.5 s would be wrong beside the new rows, so it needs to say that it speaks of the frequency of 0.5.

I considered running the same short durations in real time. With that clock, the first update may happen at the same instant as the entry, so a time of 0 might take one frame more. The answer depends on how the kit's real-time clock advances within a frame, which would have to be checked first. I keep to game time, where the length of the first update is settled.

No production code should have to change for these checks. The remaining assumption is that colour interpolation clamps its factor, as Vector3::Lerp does in the same math library; Color::Lerp probably does likewise. If a later rewrite of an action divides without clamping, or changes a comparison to include equality together with a different reset, these cases should help expose it close to the cause.

@@ -126,6 +126,20 @@
   EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(CameraActionsTest, FadeInShorterThanAFrameEndsInTheFirstUpdateWithoutDrawing) {
+  for (const char* time : {"0", "0.01"}) {  // a frame is 0.03125 s
+    SCOPED_TRACE(time);
+    Again();
+    Load(std::string(R"({"$type": "Ludomat.Actions.CameraFadeIn", "color": [1, 0, 0, 1], "finishEvent": "DONE",
+                         "time": )") +
+         time + "}");
+    Frames(1);
+    EXPECT_EQ(ActiveState("Object"), "Done");
+    EXPECT_EQ(EventNamesOf("Object"), Events{"DONE"});
+    EXPECT_TRUE(Quads().empty());
+  }
+}
+
 TEST_F(CameraActionsTest, FadeOutKeepsTheFullColourAndSendsItsEventInEveryLaterUpdate) {
   Load(R"({"$type": "Ludomat.Actions.CameraFadeOut", "color": [0, 0, 1, 1], "time": 0.25, "finishEvent": "OVER"})",
        true);
@@ -137,6 +151,18 @@
   EXPECT_EQ(RecordEvents::NamesFor("Test"), (Events{"OVER", "OVER", "OVER"}));
   EXPECT_EQ(ActiveState("Object"), "Test");
   ExpectColorNear(Quads().at(0).color, Color(0, 0, 1, 1));
+}
+
+TEST_F(CameraActionsTest, FadeOutWithTimeZeroCoversTheScreenFromTheFirstFrame) {
+  Load(R"({"$type": "Ludomat.Actions.CameraFadeOut", "color": [0, 0, 1, 1], "time": 0, "finishEvent": "OVER"})",
+       true);
+  Frames(1);
+  ExpectColorNear(Quads().at(0).color, Color(0, 0, 1, 1));
+  EXPECT_EQ(RecordEvents::NamesFor("Test"), Events{"OVER"});
+  Frames(2);
+  ExpectColorNear(Quads().at(0).color, Color(0, 0, 1, 1));
+  EXPECT_EQ(RecordEvents::NamesFor("Test"), (Events{"OVER", "OVER", "OVER"}));
+  EXPECT_EQ(ActiveState("Object"), "Test");
 }
 
 TEST_F(CameraActionsTest, RealTimeEffectsRunWhileTheGameIsPaused) {
@@ -360,13 +386,36 @@
   EXPECT_FALSE(target->activeSelf());
 }
 
+TEST_F(CameraActionsTest, BlinkTimesShorterThanAFrameSwitchOnceInEveryUpdate) {
+  for (const bool startOn : {true, false}) {
+    SCOPED_TRACE(startOn);
+    Again(4);  // frame time 0.25 s
+    Load(std::string(R"({"$type": "Ludomat.Actions.Blink", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 5}},
+                         "timeOn": 0, "timeOff": 0.1, "startOn": )") +
+         (startOn ? "true" : "false") + "}");
+    std::string seen;
+    for (int i = 0; i < 6; ++i) {
+      Frames(1);
+      seen += TargetRenderer()->enabled() ? '+' : '-';
+    }
+    EXPECT_EQ(seen, startOn ? "-+-+-+" : "+-+-+-");
+  }
+}
+
 TEST_F(CameraActionsTest, FlickerDrawsOnlyAfterTheFrequencyAndFollowsTheAmount) {
-  for (const float amount : {0.0f, 1.5f}) {
-    SCOPED_TRACE(amount);
+  struct Case {
+    float frequency;
+    float amount;
+    const char* seen;
+  };
+  for (const Case& c : std::vector<Case>{{0.5f, 0.0f, "..x..x."}, {0.5f, 1.5f, "..x..x."},
+                                         {0.1f, 0.0f, "xxxxxxx"}, {0.0f, 1.5f, "xxxxxxx"}}) {
+    const float amount = c.amount;
+    SCOPED_TRACE(std::to_string(c.frequency) + ", " + std::to_string(amount));
     Again(4);
     Load(R"({"$type": "Ludomat.Actions.Flicker", "gameObject": {"OwnerOption": 1, "GameObject": {"$ref": 5}},
-             "frequency": 0.5, "amountOn": )" +
-         std::to_string(amount) + "}");
+             "frequency": )" +
+         std::to_string(c.frequency) + ", \"amountOn\": " + std::to_string(amount) + "}");
     const auto renderer = TargetRenderer();
     std::string seen;
     for (int i = 0; i < 7; ++i) {
@@ -374,8 +423,8 @@
       Frames(1);
       seen += renderer->enabled() == (amount == 0.0f) ? '.' : 'x';
     }
-    // 0.75 s is more than the frequency; 0.5 s is not.
-    EXPECT_EQ(seen, "..x..x.");
+    // 0.75 s is more than a frequency of 0.5; 0.5 s is not. One frame is past the shorter ones.
+    EXPECT_EQ(seen, c.seen);
   }
 }
 
